The level flow tests refuse a move before the start and after the solve, but they look only at what `play()` returns. A session that returns false and still turns the line, counts the move, tells the listener or writes to the books would pass. Please make these tests show that a refused move changes nothing, and cover a refusal during the scramble and in a pause too. Also check that an accepted move is told once and counted once, with the solve told only by the move that makes it. Test coverage only; the game's behaviour stays as it is.

The table walk takes one move from `someMove()` and tries it twice, once before `session_.start()` and once after the level is solved. Both times the whole check is `EXPECT_FALSE(session_.play(move))`. That pins down the return value and leaves the effects of the call unexamined. For a refusal the effects matter more, because the screen draws the board and the events, not the boolean.

The gap is widest after the solve. There the test reads `view` first, compares `view.moves` with `wayHomeLength_`, and only then tries the refused move. `view` is a copy, and the only later read is `session_.view().paused`. If the refused move turned a line of the solved board, raised the count or told a second `MoveMade`, these lines would still pass.

A concrete fault makes this clear. Suppose `play()` told `MoveMade` before asking the rules and then returned false. After the solve, `events_` would end in `Solved, MoveMade` instead of `Solved`. The present `EXPECT_FALSE` gets its false and passes. If the test compares `events_` with a copy taken before the call, the extra entry fails it at once.

The same comparison is needed in several tests, so I put it into one member of the `LevelFlow` fixture, `expectRefused`. It copies the layout, the view and the event list, and notes the sizes of `records_.submits` and `history_.entries`. Then it calls `play()`, expects false and compares everything again. The old expectation lives on inside it, so no check is lost where it replaces the bare call.

I compare chosen fields of `SessionView` rather than the whole struct, because the header declares no equality for it and this change should stay within the test. The fields are those a wrongly accepted move would disturb: waiting, in play, paused, solved, moves, per cent and seconds. The layout comes from `level()->layout()`, which names the tile in every cell, so it catches a turned line that the per cent might miss when two tiles share a colour.

The books belong in the comparison because a solve is recorded and noted in the step that makes it. A refused move that ran through the solve again would submit a second result for the same level. Comparing sizes is enough, since both memory books only append. I leave the keeper out: whether it hears of a refused input is a separate question, and I would rather not fix an answer here that the headers do not state.

The test with a scramble count of none is a good place for the sharpest case. The count is raised to 1, and the test currently stops after showing that the per cent is below 100. So close to home, the first move of the way may be the very move that solves the level. Tried before the start, a leak would therefore do more than shift a line: it could produce a whole solve with its record.

I let that test go on: the move is refused, then the level is started and played home. The final count must equal `wayHomeLength_`. If the way is a single move, the count is 0 after the refusal and 1 after the solve. A refused move that was secretly counted would show up as 2, or would already have failed in `expectRefused`.

Set-up is another moment when the player has no say, so I add a test for it. It runs half of `scrambleLeft` steps, checks that the session is still scrambling, and tries a move. With a count of 30 that is 15 steps, leaving 15. I need a scramble that has begun, because `someMove()` takes the front of the way home, and on an untouched board that way would be empty. The test asserts that the way is not empty before using it, and afterwards that `scrambleLeft` has not moved.

The pause needs its own test because here the refusal is temporary. I play `way[0]`, pause, and try both `way[1]` and `way[0]`. The first is the move the player would make next, and the second would turn back the line just turned. The count stands at 1 through both refusals. After the pause `way[1]` must be accepted and bring the count to 2, which also proves that the pause, and not the move itself, was the reason for the refusal.

From there `playHome()` finishes the level, and the count must be 2 plus `wayHomeLength_`, because the helper takes a fresh way home from the current position. This test relies on the ordinary scramble counts, which leave the board far from home, so two moves should not solve it. An explicit assertion that the way holds at least two moves guards the indexing.

The clock test gets one small addition. While paused it ticks twice and expects the total to stay at 3. I try a move in the pause before those ticks. If a refused move quietly ended the pause, the comparison of `paused` would fail, and so would the ticks, which would then give 5 instead of 3. After the pause one tick gives 4, as now.

Refusals are only half of the picture, so the test that follows each move to its event should also say how much is told. At present it reads `lastMove_`, which holds only the latest `MoveMade`, so a move told twice with the same figures would go unnoticed. I clear the events before each move and expect exactly `MoveMade`, or `MoveMade` followed by `Solved` when the level is solved. The count must rise by exactly 1 each time.

At the end of that test the solving move is still in `lastMove_.move`, which makes it the natural move to try once more. Reversing that line again would take the solved board away from home, so of all moves it is the one whose refusal after the solve matters most. None of this asks anything new of `GameSession`: the expectations follow from the documented meaning of `play()`, from `acceptsPlay()` and from the event descriptions, so the tests should pass with the program as it stands.

@@ -2,7 +2,31 @@
 // and on to the next, with the options' counts read as each level starts.
 #include "SessionFixture.h"
 
-class LevelFlow : public SessionTest {};
+class LevelFlow : public SessionTest {
+  protected:
+    // A refused move leaves no trace: the board, the figures, the events told and the books are
+    // compared with what they were before it, since the answer alone would not show a change.
+    void expectRefused(const Move& move) {
+        const std::vector<int> layout = session_.level()->layout();
+        const SessionView before = session_.view();
+        const std::vector<Kind> told = events_;
+        const size_t submits = records_.submits.size();
+        const size_t entries = history_.entries.size();
+        EXPECT_FALSE(session_.play(move));
+        const SessionView after = session_.view();
+        EXPECT_EQ(session_.level()->layout(), layout);
+        EXPECT_EQ(after.waitingForStart, before.waitingForStart);
+        EXPECT_EQ(after.inPlay, before.inPlay);
+        EXPECT_EQ(after.paused, before.paused);
+        EXPECT_EQ(after.solved, before.solved);
+        EXPECT_EQ(after.moves, before.moves);
+        EXPECT_EQ(after.percent, before.percent);
+        EXPECT_EQ(after.seconds, before.seconds);
+        EXPECT_EQ(events_, told);
+        EXPECT_EQ(records_.submits.size(), submits);
+        EXPECT_EQ(history_.entries.size(), entries);
+    }
+};
 
 TEST_F(LevelFlow, TheTableFromItsFirstLevelToItsThird) {
     // Without a run there is no level to start, and the answer says so instead of failing.
@@ -28,9 +52,9 @@
 
         setUp();
         // One move is tried twice, before the start and after the solve; both times it must be
-        // refused.
+        // refused and change nothing.
         const Move move = someMove();
-        EXPECT_FALSE(session_.play(move)); // not before the start
+        expectRefused(move); // not before the start
         session_.start();
         EXPECT_TRUE(session_.view().inPlay);
         // The scramble must have left the board short of home, or there would be nothing to play.
@@ -43,8 +67,8 @@
         // The count equals the length of the way home, which also shows that the move refused
         // before the start was not counted.
         EXPECT_EQ(view.moves, int(wayHomeLength_));
-        EXPECT_FALSE(session_.play(move)); // nor after the solve
-        session_.setPaused(true);          // nor a pause
+        expectRefused(move);      // nor after the solve
+        session_.setPaused(true); // nor a pause
         EXPECT_FALSE(session_.view().paused);
     }
     // The next level is an index from zero: after levels 0, 1 and 2 it stands at 3.
@@ -77,6 +101,32 @@
     EXPECT_EQ(session_.view().scrambleLeft, 1);
     setUp();
     EXPECT_LT(session_.view().percent, 100);
+    // So near to home the first move of the way may be the one that solves the level; tried
+    // before the start it must not do so.
+    expectRefused(someMove());
+    session_.start();
+    playHome();
+    EXPECT_EQ(session_.view().moves, int(wayHomeLength_));
+}
+
+// While the level is set up the board belongs to the scramble alone.
+TEST_F(LevelFlow, AMoveIsRefusedInTheMiddleOfTheScramble) {
+    beginTable();
+    ASSERT_EQ(session_.startLevel(), GameSession::Start::Started);
+    // Half the scramble is made first, because an untouched board has no way home to take a move
+    // from.
+    const int half = session_.view().scrambleLeft / 2;
+    for (int i = 0; i < half; ++i)
+        session_.scrambleStep();
+    ASSERT_TRUE(session_.isScrambling());
+    ASSERT_FALSE(wayHome().empty());
+    const int left = session_.view().scrambleLeft;
+    expectRefused(someMove());
+    EXPECT_EQ(session_.view().scrambleLeft, left);
+    setUp();
+    session_.start();
+    playHome();
+    EXPECT_EQ(session_.view().moves, int(wayHomeLength_));
 }
 
 TEST_F(LevelFlow, ACustomChoiceWithNoBoardStartsNoLevel) {
@@ -175,7 +225,16 @@
         // The figures are read before the move, because afterwards the view shows the new ones and
         // the event is the one place left that tells the old.
         const SessionView before = session_.view();
+        forgetWhatHappened();
         ASSERT_TRUE(session_.play(move));
+        // A move is told once and counted once; only the one that solves the level tells the
+        // solve as well.
+        const SessionView after = session_.view();
+        std::vector<Kind> told{Kind::MoveMade};
+        if (after.solved)
+            told.push_back(Kind::Solved);
+        EXPECT_EQ(events_, told);
+        EXPECT_EQ(after.moves, before.moves + 1);
         EXPECT_EQ(lastMove_.move, move);
         std::array<CellPos, Level::kLineCapacity> cells{};
         const int count = session_.level()->lineOf(move, cells);
@@ -189,6 +248,27 @@
             break;
     }
     EXPECT_TRUE(session_.view().solved);
+    // The solving move made again would take the board away from home.
+    const Move solving = lastMove_.move;
+    expectRefused(solving);
+}
+
+// A pause holds the moves back only while it lasts: the move refused in it is played after it.
+TEST_F(LevelFlow, AMoveRefusedInThePauseIsPlayedAfterIt) {
+    beginTable();
+    startPlaying();
+    const std::vector<Move> way = wayHome();
+    ASSERT_GE(way.size(), 2u);
+    ASSERT_TRUE(session_.play(way[0]));
+    session_.setPaused(true);
+    EXPECT_EQ(session_.view().moves, 1);
+    expectRefused(way[1]); // neither the next move
+    expectRefused(way[0]); // nor the last one turned back
+    session_.setPaused(false);
+    ASSERT_TRUE(session_.play(way[1]));
+    EXPECT_EQ(session_.view().moves, 2);
+    playHome();
+    EXPECT_EQ(session_.view().moves, 2 + int(wayHomeLength_));
 }
 
 TEST_F(LevelFlow, TheClockCountsOnlyWhileTheLevelIsInPlay) {
@@ -211,6 +291,8 @@
     session_.setPaused(true);
     EXPECT_FALSE(session_.view().inPlay);
     EXPECT_TRUE(session_.view().paused);
+    // A move tried in the pause does not set the clock going either.
+    expectRefused(someMove());
     EXPECT_EQ(tick(2), 3);
     session_.setPaused(false);
     EXPECT_EQ(tick(1), 4);
